In a headless run, TranslateMessage ignores the state of the keyboard. A letter key always yields lower case and a digit key always yields its digit, even after Shift has gone down. The punctuation keys of a US keyboard yield no WM_CHAR at all. A driver or test that types through key messages therefore cannot enter a capital, an exclamation mark or a hyphen.

Characters should follow the US layout for letters, digits and punctuation, honouring Shift, and Caps Lock for letters. Typing without either must give the same letters and digits as today.

CharacterOfKey takes only the virtual key, and its comment says that it describes an unshifted US layout. A code from 'A' to 'Z' comes back as the lower-case letter, a code from '0' to '9' comes back as itself, and after that only the five codes 0x08, 0x09, 0x0D, 0x1B and 0x20 give anything. TranslateMessage passes msg->wParam and nothing else, so the modifiers have no way to influence the result.

The missing piece is memory. A WM_KEYDOWN for a letter does not say whether Shift is held; that is known only from the key messages that came before it. MessageState holds nothing about the keyboard, so even a CharacterOfKey that knew the shifted characters would have nothing to consult. The work therefore has two halves: remember Shift and Caps Lock, and give the layout its second column.

The state should change when a key message is taken from the queue, not when it is posted. A driver can post Shift down, 'A' down, 'A' up and Shift up in one go before the program reads any of them. If PostMessageA kept the state, Shift would already be up again when the letter is translated. PeekMessageA already calls TrackMouseMessage in its PM_REMOVE branch for the same kind of reason, so a TrackKeyMessage beside it fits. A peek with PM_NOREMOVE leaves the state alone, which matters because a program may look at a message several times before taking it.

I considered having TranslateMessage follow the modifiers itself, since it sees key messages anyway. That would miss key-ups, because it returns early for every message other than WM_KEYDOWN, and it would depend on the program passing it every message. It also returns early when a back-end is active. Tracking at removal depends on none of that.

TrackKeyMessage accepts WM_SYSKEYDOWN and WM_SYSKEYUP as well as the plain pair. On Windows, key messages arrive in the system form while Alt is held, so a Shift released during an Alt combination would otherwise stay down in our record. For Shift, 0x10, the state simply becomes whether the message is a key-down. That makes no distinction between the left and right keys, because the message carries the same code for both.

Caps Lock, 0x14, switches on a key-down and ignores the key-up. Holding a key makes Windows repeat the key-down with bit 30 of lParam set, meaning that the key was already down. Without a check, a held Caps Lock would flip back and forth, so only a key-down with that bit clear switches it. A driver that posts lParam as 0 gets one switch per key-down, which is what it would expect.

For letters, the upper-case character is right exactly when Shift and Caps Lock differ, so both together give lower case again, as on Windows. The code for a letter key is already its upper-case character, so that case returns vk unchanged. Caps Lock must not affect digits and punctuation, where Shift alone decides.

Digits and punctuation have no arithmetic relation between their plain and shifted characters, so I prefer a small table with one row per key. It holds the ten digits and the eleven punctuation keys of the US layout, from 0xBA to 0xC0 and from 0xDB to 0xDE. The switch for Backspace, Tab, Enter, Escape and Space stays as it is, because those keys give the same character with or without Shift here. CharacterOfKey receives the two flags as arguments, so it remains a plain function of its inputs, and TranslateMessage reads them from State().

Take Shift down followed by the key 0x41, both removed from the queue. At present the WM_CHAR carries 0x61, 'a'; with the state in place it carries 0x41, 'A'. With Shift still down, key 0x31 gives 0x31 at present and will give 0x21, '!'. Key 0xBD without Shift currently makes TranslateMessage return FALSE and queue nothing; it will return TRUE and queue 0x2D, a hyphen. With neither Shift nor Caps Lock, 0x41 still gives 0x61 and 0x31 still gives 0x31.

DropMessagesFor needs attention too, because it erases posted messages that nobody will ever take. If Shift went down in a window that is then destroyed while the matching key-up is still queued, the release would vanish and every later letter would be a capital. So the messages about to be dropped go through TrackKeyMessage first, in queue order. That applies dropped key-downs as well, which is consistent: the user did press those keys, even though the window is gone. Such a message is counted slightly ahead of older ones still queued for other windows, and I accept that for a case this rare.

With a back-end, TranslateMessage still returns FALSE before it asks for a character, since the text comes from the machine's input there. The two flags are updated in that mode as well, but nothing reads them. The new members start as false, so a reset that rebuilds MessageState probably clears a held Shift between tests; that is worth confirming with a test that resets while Shift is down. The engine's loop calls GetMessageA, then TranslateMessage, then DispatchMessageA, so the state at translation time is the state as of the very message being translated.

Tests should post sequences and check the wParam of each WM_CHAR: a letter and a digit with Shift down and again after its release, a letter under Caps Lock alone and with Shift, and a digit under Caps Lock, which must stay a digit. A repeated Caps Lock key-down with bit 30 set must not switch anything. One punctuation key should be checked in both columns. Finally, a test should destroy a window whose Shift key-up is still queued and then type a letter into another window, expecting lower case.

@@ -15,12 +15,21 @@
 
 constexpr int kMaxStarvedWaits = 64;
 
+// Virtual keys that change what other keys give, and the bit of a key-down's
+// lParam that marks a repeat from a key being held.
+constexpr WPARAM kKeyShift = 0x10;
+constexpr WPARAM kKeyCapsLock = 0x14;
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
 struct MessageState {
   std::deque<MSG> queue;
   bool quitPending = false;
   int quitCode = 0;
   std::function<void()> idleHook;
   int starved = 0;
+  // The keyboard as the key messages that have left the queue describe it.
+  bool shiftDown = false;
+  bool capsLock = false;
 };
 
 MessageState& State() {
@@ -80,10 +89,54 @@
   return MSG{window, message, wParam, lParam, timeGetTime(), {0, 0}};
 }
 
-// The character a key gives on an unshifted US layout, 0 for none.
-WPARAM CharacterOfKey(WPARAM vk) {
-  if (vk >= 'A' && vk <= 'Z') return vk - 'A' + 'a';
-  if (vk >= '0' && vk <= '9') return vk;
+// Follows Shift and Caps Lock through a key message that leaves the queue.
+void TrackKeyMessage(const MSG& m) {
+  const bool down = m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN;
+  const bool up = m.message == WM_KEYUP || m.message == WM_SYSKEYUP;
+  if (!down && !up) return;
+  MessageState& s = State();
+  if (m.wParam == kKeyShift) s.shiftDown = down;
+  // A held Caps Lock repeats its key-down; only the first one switches.
+  if (m.wParam == kKeyCapsLock && down && (m.lParam & kKeyWasDown) == 0) s.capsLock = !s.capsLock;
+}
+
+// The digit and punctuation keys of a US layout, without and with Shift.
+struct KeyCharacters {
+  WPARAM vk;
+  char plain;
+  char shifted;
+};
+
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+};
+
+// The character a key gives on a US layout, 0 for none. Caps Lock turns the
+// case of letters round and leaves the other keys alone.
+WPARAM CharacterOfKey(WPARAM vk, bool shift, bool capsLock) {
+  if (vk >= 'A' && vk <= 'Z') return shift != capsLock ? vk : vk - 'A' + 'a';
+  for (const KeyCharacters& k : kKeyCharacters)
+    if (k.vk == vk) return static_cast<WPARAM>(shift ? k.shifted : k.plain);
   switch (vk) {
     case 0x08: case 0x09: case 0x0D: case 0x1B: case 0x20: return vk;
     default: return 0;
@@ -99,6 +152,9 @@
 
 void DropMessagesFor(HWND window) {
   auto& q = State().queue;
+  // A dropped key-up still releases its key, or Shift would stay down.
+  for (const MSG& m : q)
+    if (m.hwnd == window) TrackKeyMessage(m);
   std::erase_if(q, [window](const MSG& m) { return m.hwnd == window; });
 }
 
@@ -135,6 +191,7 @@
     if (removeFlags & PM_REMOVE) {
       s.queue.erase(it);
       TrackMouseMessage(*msg);
+      TrackKeyMessage(*msg);
     }
     return TRUE;
   }
@@ -160,11 +217,12 @@
   return TRUE;
 }
 
-// Key-downs that give a character queue WM_CHAR right after themselves.
+// Key-downs that give a character queue WM_CHAR right after themselves, with
+// Shift and Caps Lock as the key messages taken so far have left them.
 // With a back-end the characters come from the machine's text input instead.
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN || win32::ActiveBackend() != nullptr) return FALSE;
-  const WPARAM ch = CharacterOfKey(msg->wParam);
+  const WPARAM ch = CharacterOfKey(msg->wParam, State().shiftDown, State().capsLock);
   if (ch == 0) return FALSE;
   State().queue.push_front(Make(msg->hwnd, WM_CHAR, ch, msg->lParam));
   return TRUE;
